The GetInfo benchmark prints its result next to "bar: <= 5 ms", but it ends with status 0 even when the result is far over that bar. A script therefore cannot notice a slowdown without parsing the text, and a slower machine cannot use a bar of its own.

Please accept `--bar <ms>`: the given limit is printed as the bar, and a result over it gives exit status 2 and a line on stderr. Without arguments, output and status stay as they are. Any other arguments, including a negative or non-numeric limit, should give a usage line and status 1 before measuring.

The benchmark computes two medians, `check` and `exchange`, and prints their difference. The bar it prints beside that difference is only part of the format string: the text "bar: <= 5 ms" is a literal, no code compares anything with 5, and `return 0` follows unconditionally. The program states a requirement and leaves the judgement to whoever reads the line.

Take a `check` median of 9.40 ms and an `exchange` median of 0.40 ms. At present the output says 9.00 ms beyond the server's answer, with a bar of 5 ms, and the status is 0. With the new code and no arguments, that stays exactly so. With `--bar 5` the same line is printed, a second line goes to stderr, and the status is 2. With `--bar 10` the printed bar reads 10 ms and the status is 0, because 9.00 is within it.

I keep enforcement optional instead of failing whenever the difference exceeds 5 ms. A timing depends on the machine and its load, and someone who runs the benchmark to look at the numbers gets status 0 today. Turning the printed 5 into a hard limit would make such runs fail on a slow machine. A plain switch that enforces 5 would avoid that, but it would be of little use on exactly those machines, so the option carries its own limit. Giving the option is what asks for enforcement, which is why `Bar` holds both the value and an `enforced` flag.

The two failures need different statuses. A script should be able to tell a slow result from a run that measured nothing, so being over the bar returns 2 through `exitOverBar`, while bad arguments return 1. The rest of `main` also uses 1 when the connection or a check fails, so 1 keeps meaning that there is no usable result. I describe the statuses in the comment at the top, since that is where someone writing a script would look.

`readBar` accepts either no arguments or exactly `--bar` followed by a number. `QByteArray::toDouble` reports whether the text is a number, but I do not want to rely on how it treats words such as "inf" or "nan", so `std::isfinite` rejects both if they convert. A negative limit is refused as well. Zero is allowed: it is strict, but it has a clear meaning. The form `--bar=5` is not accepted, and it gets the usage line like any other unknown argument.

Refusing unknown arguments is a change that a caller can notice, since `main` now only hands `argc` and `argv` to `Application` and has no options of its own. I think it is right here: a mistyped `--bar` that is silently ignored would return 0 and look like a pass. Whether any existing script passes stray arguments still has to be checked. I read the arguments after `app` is constructed, because `Application` takes `argc` by reference and probably passes it on to `QApplication`, which takes out the options it recognises, such as `-platform`. Those should then keep working next to `--bar`.

The comparison is `beyond > limit->ms`, which matches the printed "<=": a difference equal to the bar passes. It uses the unrounded value, so 5.004 ms against a bar of 5 fails although the main line shows 5.00. For that reason the stderr line prints three decimals, which gives 5.004 and explains the status. The bar is printed with `%g`, so the default of 5 still comes out as "5" and the line without arguments keeps its text, while `--bar 7.5` shows 7.5.

Timings are a poor basis for an exact test, but the ends of the range are safe to pin down. A very large limit such as `--bar 100000` should return 0 and print 100000 as the bar. `--bar` alone, `--bar x` and `--bar -1` should each print the usage line and return 1 without a result line. A run without arguments should still end its line with "bar: <= 5 ms".

@@ -1,6 +1,10 @@
 // Time one version check (GetInfo) takes beyond the server's own answer: the median of many
 // checks against the loopback test server, less the median of the same exchange made with a
 // bare socket on a kept-alive connection.
+//
+// The difference is printed beside a bar of 5 ms, which does not affect the exit status. With
+// --bar <ms> the given bar takes its place and is enforced: exit status 2 when the difference
+// is over it. Exit status 1: wrong arguments, no connection, or a check that failed.
 #include "ScriptedDialogs.h"
 #include "TestHttpServer.h"
 #include "platform/Application.h"
@@ -12,13 +16,39 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int warmUp = 20;
 constexpr int rounds = 300;
+constexpr double defaultBarMs = 5;
+constexpr int exitOverBar = 2;
+
+// The most the checks should take beyond the server's answer.
+struct Bar
+{
+    double ms = defaultBarMs;
+    bool enforced = false; // whether a difference over it shows in the exit status
+};
+
+// The bar the command line asks for: the default one without arguments, an enforced one for
+// "--bar <ms>", nothing for any other arguments.
+std::optional<Bar> readBar(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return Bar{};
+    if (argc != 3 || qstrcmp(argv[1], "--bar") != 0)
+        return std::nullopt;
+    bool ok = false;
+    const double ms = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms < 0)
+        return std::nullopt;
+    return Bar{ms, true};
+}
 
 double median(std::vector<double> values)
 {
@@ -46,6 +76,11 @@
 int main(int argc, char* argv[])
 {
     Application app(argc, argv);
+    const std::optional<Bar> limit = readBar(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "usage: %s [--bar <ms>]\n", argv[0]);
+        return 1;
+    }
     // The network code built in, not loaded as the program loads it.
     HttpCli::setNetworkBuiltIn(&kestravaNewHttpNetwork);
     app.setTitle(QStringLiteral("Kestrava, 1.2.00"));
@@ -99,8 +134,13 @@
 
     const double check = median(checks);
     const double exchange = median(bare);
+    const double beyond = check - exchange;
     std::printf("GetInfo: %.2f ms beyond the server's answer (check %.2f ms, bare exchange %.2f ms;"
-                " medians of %d)   bar: <= 5 ms\n",
-                check - exchange, check, exchange, rounds);
+                " medians of %d)   bar: <= %g ms\n",
+                beyond, check, exchange, rounds, limit->ms);
+    if (limit->enforced && beyond > limit->ms) {
+        std::fprintf(stderr, "GetInfo: %.3f ms is over the bar of %g ms\n", beyond, limit->ms);
+        return exitOverBar;
+    }
     return 0;
 }
